Chat texts that are not valid UTF-8 are sealed and sent today, although the recipient's client rejects them on opening and shows only a placeholder. Sending such a text should fail with an error saying where the invalid bytes begin, so that the sender can correct it.

`chat_send_message` verifies the partner's pin, derives the session key and passes `text` straight to `chat_encrypt`. Nothing between the pin check and the seal looks at the bytes of `text`. The receiving side is stricter: `chat_open` is documented to give no text when the UTF-8 is bad, and `chat_decrypt` then gives "[encrypted]". So a badly encoded text can be sealed and sent without complaint, yet no client using these functions can read it. Only the sender can still fix the text, and the sender is told nothing.

I put the test in the send path and leave `chat_encrypt` as it is, because sealing is a plain operation on bytes and a test may well seal bad bytes on purpose to exercise the opening side. Replacing the bad bytes with U+FFFD through `utf8_lossy` would also make the message readable, but it would silently change what the user wrote. I therefore refuse the text. `is_valid_utf8` makes the decision, and `decode_utf8` is used only afterwards, to find the offset for the error. The pin check stays first, so a problem with the partner is still reported ahead of a problem with the text. The text check precedes key derivation, so a refused text costs no key exchange and is never sealed.

With "hi\xFF", the present lines go on to derive a key and seal three bytes that the recipient cannot open as text. Under the new lines the call returns "message text is not valid UTF-8, offset 2", counting bytes from 0. With "hello Привет", `is_valid_utf8` accepts the text, and the key and seal steps run as they do now. An empty text is valid UTF-8 and passes too. A text cut in the middle of a character, such as "a\xD0", is refused at offset 1, where the incomplete character starts.

The opening comment describes sending as a chain of steps, so it has to name the new one. A test should pin down the error text and offset for a stray byte and for a truncated character, and confirm that a refused send leaves `session.sent` unchanged. It should also check that a Cyrillic text still goes through. Both callers of `chat_send_message` under `src/client` already receive a `Status`, so they need no change to receive the new error.

@@ -1,8 +1,8 @@
 /*
  * Turns the base64 keys of a session into one shared key, seals and opens chat texts with it,
- * drops repeated messages and sends new ones. Sending runs as a chain of pin check, key, seal,
- * note and post, and the first failure ends it. Opening reports no reason for a failure, so one
- * unreadable message can be shown as a placeholder beside the others.
+ * drops repeated messages and sends new ones. Sending runs as a chain of pin check, text check,
+ * key, seal, note and post, and the first failure ends it. Opening reports no reason for a
+ * failure, so one unreadable message can be shown as a placeholder beside the others.
  */
 #include "client/cipher.hpp"
 
@@ -83,9 +83,27 @@
   return out;
 }
 
+namespace {
+
+// Opening refuses a text that is not valid UTF-8, so such a text is refused here, while its
+// sender can still correct it. The offset counts bytes from 0.
+Status check_text_utf8(std::string_view text) {
+  if (codec::is_valid_utf8(text)) return {};
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto c = codec::decode_utf8(text, offset);
+    if (!c.valid) break;
+    offset += c.length;
+  }
+  return fail("message text is not valid UTF-8, offset {}", offset);
+}
+
+}  // namespace
+
 Status chat_send_message(const NodeRelay& relay, std::string_view token, ChatSession& session,
                          const SessionSnapshot& snapshot, std::string_view text) {
   auto peer = ZUB_TRY(peer_pin_verify(session, snapshot));
+  ZUB_TRY(check_text_utf8(text));
   auto key = ZUB_TRY(session_shared_key(session.identity.identity_private_key.text(), peer.public_key));
   auto sealed = ZUB_TRY(chat_encrypt(key.view(), text));
   // Comes before the next statement moves the ciphertext away, and before the post, so the text
